The machine yard benchmark gives one figure for 50 cars, 100 conveyors and 300 props together. When the game step exceeds 1.2 times the physics step, that figure does not show whether the cars, the conveyors or the work around idle machines is responsible. I want separate measurements of the cars alone, the conveyors with their props, and the full yard with its machines never switched on. Every yard result should also give the time spent outside the physics, in total and per machine. The full running yard must keep its benchmark name, existing counters, printed line and target.

The yard benchmark builds one fixed scene, runs it for 500 frames and ends with one line: the mean game step, the mean physics step, their ratio and whether the ratio meets the target of 1.2. That is enough to decide whether the budget holds. It is no help once the budget is broken, because the constructor always spawns every car and every conveyor and then switches all of them on.

Suppose, as invented numbers, that the game step averages 2.60 ms and the physics step 2.00 ms. The present code prints a ratio of 1.30 and MISSED, and its counters hold those same three values. The 0.60 ms outside the physics could come from the cars, from the belts, or from the engine walking over several hundred objects. Somebody would have to change the constructor by hand to find out which.

So the scene itself has to become variable. I describe a yard with a small `YardPlan`: a number of cars, a number of conveyors, and whether the machines are switched on. Its defaults are 50, 100 and true, so a default plan is exactly today's yard. The props follow from the conveyors, three to each, and so they need no field that could disagree with the spawning loop.

Another way would be to keep the full scene and time each kind of behaviour separately by calling its hooks directly. I reject that here, because calls outside the frame loop would miss whatever the machines do in contact handlers and in the fixed step. `workSeconds()` deliberately leaves out the game's contact handlers, so their time belongs to the part I want to explain. Running real frames of a smaller yard keeps that time in the measurement.

The constructor keeps its order. The random seed is still set to 7 first, the shelves and cars come next, then the conveyors with their props. Only the loop limits and the switching-on read the plan. With `plan.cars` at 50 the inner loop runs 50 / 5 = 10 times per shelf, as now, and with 0 it does not run at all. The conveyor loop runs 100 times or not at all. The default yard therefore spawns the same objects in the same order.

The shelves stay in every plan, including the one without cars. Props can roll off a belt and land on whatever is below, and taking the shelves away would give the conveyor yard a different fall from the one in the full yard. They are plain box colliders, so I expect their cost to be small, and keeping them makes the parts easier to compare with the whole.

The third part is the full yard with its machines never switched on. Only the `CallActivate` loop depends on `plan.running`; the two settling frames on each side of it run either way. What this yard spends outside the physics is the cost of having the objects there at all, such as frame hooks that find nothing to do. If that figure is already close to the running yard's, tuning the car or belt code is the wrong place to start.

The measurement moves into `MeasureYard`, which takes the benchmark state and a plan and returns a `YardCost`. All the yards then share the same 500 frames, the same clock and the same averaging, so a difference between two results comes from the scene and not from two loops that have drifted apart. The three existing counters keep their names and values. Two new ones, `outside_physics_ms` and `outside_us_per_machine`, are set for every yard, so the full yard gains them as well.

The time outside the physics is simply the game mean minus the physics mean. For the invented figures above, the new code gives 0.60 ms, and 0.60 × 1000 / 150 = 4.0 µs per machine. If a yard of 50 cars then showed 0.45 ms, that would be 9.0 µs per car, while 0.15 ms over 100 conveyors would be 1.5 µs per belt. Those two lines would point straight at the cars, which the ratio of 1.30 cannot do.

The verdict against 1.2 stays with the full running yard only. The target is stated for that mix, and a ratio for another scene means something different: a yard at rest probably lets many bodies sleep, so its physics time shrinks and its ratio can rise although nothing has become slower. For the parts I print the absolute time outside the physics and the cost per machine, and no verdict.

The names need some care. `BM_MachineYard` is registered without arguments today, and giving it arguments would append them to its reported name, which could break anything that looks the result up. I therefore leave that registration alone and register the parts through `BENCHMARK_CAPTURE` on a separate `BM_YardPart`. That prefix also means a filter on `BM_MachineYard` does not start selecting the new runs. The printed line of the full yard now takes its three counts from the plan, and with the defaults it reads 50 cars, 100 conveyors, 300 props, exactly as before.

There are limits to what the parts can say. Their times need not add up to the full yard's, because the machines share caches and the engine has a fixed cost per frame that each part pays again. A plan without cars also draws different values from the random sequence wherever spawning uses it. The results are meant to show which part is large, not to be summed. The per-machine figure for the conveyors includes the three props on each belt, which I accept because a belt with nothing on it does little.

Two details keep the arithmetic safe. The division by the number of machines assumes at least one, and every registered plan has at least 50. The number of cars has to be a multiple of five, since it is divided evenly over the shelves, and the comment on the field says so. The price of the whole addition is time: three more benchmarks, each with three iterations of 500 frames, on top of the one that exists.

No separate test seems worthwhile for a benchmark, but a run should confirm a few things. The full yard must still print its line with 50, 100 and 300 and its verdict. The cars part must report 50 cars, 0 conveyors and 0 props, the conveyors part 0, 100 and 300, and the idle yard must say that it is switched off. In each result `outside_physics_ms` should equal `game_mean_ms` minus `physics_mean_ms`, which is quick to check by eye.

@@ -3,7 +3,9 @@
 // time of 1 000 cables on screen against none (lines are batched, so the
 // cables may add at most two draw calls). And a machine yard: 50 cars driving
 // and 100 conveyor segments carrying 300 props for 10 s, the whole game step
-// against the physics' own share of it (the machines' logic may add 20 %); and
+// against the physics' own share of it (the machines' logic may add 20 %), then
+// the cars alone, the conveyors alone and the whole yard switched off, to tell
+// where the time outside the physics goes; and
 // the logic's cost per step of 250 pulse timers and 250 comparators wired in a
 // grid, ticking for 10 s.
 #include <benchmark/benchmark.h>
@@ -192,13 +194,23 @@
 
 // ---- machines ------------------------------------------------------------------
 
-/// The Ground world with 50 cars driving on five shelves (ten a shelf, the
-/// floor being the lowest), and above them 100 frozen conveyor segments in ten
-/// rows, each carrying three props, all running.
+/// What stands in a yard; the defaults are the whole yard, running.
+struct YardPlan {
+    int cars = 50;         // a multiple of five: spread evenly over the shelves
+    int conveyors = 100;
+    bool running = true;   // false: the machines are never switched on
+    int machines() const { return cars + conveyors; }
+    int props() const { return 3 * conveyors; }
+};
+
+/// The Ground world with the plan's cars on five shelves (the floor being the
+/// lowest), and above them its frozen conveyor segments in rows of ten, each
+/// carrying three props. The shelves stand in every yard, so props that fall
+/// off a belt land alike with and without the cars.
 struct MachineYard {
     test::TestWorld test;
     World& world = test.world();
-    MachineYard()
+    explicit MachineYard(const YardPlan& plan)
     {
         Random::InitState(7);
         world.LoadSceneNow("Ground");
@@ -212,10 +224,11 @@
                 g->transform().SetLocalScale({58, 0.5f, 1});
                 g->AddComponent<BoxCollider2D>();
             }
-            for (int i = 0; i < 10; ++i) devices.push_back(Templates::Spawn("Car", {-27.f + 5.5f * float(i), floor + 0.75f}));
+            for (int i = 0; i < plan.cars / 5; ++i)
+                devices.push_back(Templates::Spawn("Car", {-27.f + 5.5f * float(i), floor + 0.75f}));
         }
         const char* props[] = {"SmallCrate", "Ball", "Brick"};
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < plan.conveyors; ++i) {
             const Vector2 at{-27.f + 5.8f * float(i % 10), 14.f + 2.5f * float(i / 10)};
             GameObject* belt = Templates::Spawn("Conveyor", at);
             if (auto* body = belt ? belt->GetComponent<Rigidbody2D>() : nullptr) body->SetBodyType(RigidbodyType2D::Static);
@@ -223,18 +236,30 @@
             for (int k = 0; k < 3; ++k) Templates::Spawn(props[k], {at.x - 0.9f + 0.9f * float(k), at.y + 0.7f});
         }
         world.StepFrames(2, 0.02);
-        for (GameObject* d : devices)
-            if (auto* a = d ? d->GetComponent<Activate>() : nullptr) a->CallActivate();
+        if (plan.running) {
+            for (GameObject* d : devices)
+                if (auto* a = d ? d->GetComponent<Activate>() : nullptr) a->CallActivate();
+        }
         world.StepFrames(2, 0.02);
     }
 };
 
-void BM_MachineYard(benchmark::State& state)
+/// Mean CPU times of one frame of a yard.
+struct YardCost {
+    double game = 0, physics = 0;  // ms
+    double ratio = 0;              // game / physics
+    double outside = 0;            // ms of the game step that are not the physics' own work
+    double perMachine = 0;         // the same in microseconds, shared out over the machines
+};
+
+/// Runs the planned yard for 10 s in every iteration, each frame counted at its
+/// best, and reports the means as counters. The plan holds at least one machine.
+YardCost MeasureYard(benchmark::State& state, const YardPlan& plan)
 {
     const int frames = 500;  // 10 s
     std::vector<double> gameBest, physicsBest;
     for (auto _ : state) {
-        MachineYard yard;
+        MachineYard yard(plan);
         PhysicsSystem* p = yard.world.GetSystem<PhysicsSystem>();
         for (int i = 0; i < frames; ++i) {
             const double w0 = p->workSeconds(), t0 = CpuSeconds();
@@ -260,11 +285,38 @@
     state.counters["game_mean_ms"] = g;
     state.counters["physics_mean_ms"] = ph;
     state.counters["game_over_physics"] = ratio;
-    std::printf("50 cars, 100 conveyors, 300 props: game step mean %.2f ms, physics step mean %.2f ms, game / physics %.2f "
-                "(target <= 1.2: %s)\n", g, ph, ratio, ratio <= 1.2 ? "met" : "MISSED");
+    const double outside = g - ph;
+    const double perMachine = outside * 1e3 / double(plan.machines());
+    state.counters["outside_physics_ms"] = outside;
+    state.counters["outside_us_per_machine"] = perMachine;
+    return {g, ph, ratio, outside, perMachine};
+}
+
+/// The whole yard, running: the one the target is set for.
+void BM_MachineYard(benchmark::State& state)
+{
+    const YardPlan plan;
+    const YardCost c = MeasureYard(state, plan);
+    std::printf("%d cars, %d conveyors, %d props: game step mean %.2f ms, physics step mean %.2f ms, game / physics %.2f "
+                "(target <= 1.2: %s)\n", plan.cars, plan.conveyors, plan.props(), c.game, c.physics, c.ratio,
+                c.ratio <= 1.2 ? "met" : "MISSED");
 }
 BENCHMARK(BM_MachineYard)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+/// One part of the yard, to tell what the whole yard's time outside the physics
+/// is made of. No target: the physics' share differs from part to part, so the
+/// times count here and not the ratio. The parts need not add up to the whole.
+void BM_YardPart(benchmark::State& state, const YardPlan& plan)
+{
+    const YardCost c = MeasureYard(state, plan);
+    std::printf("%d cars, %d conveyors, %d props, %s: game step mean %.2f ms, physics step mean %.2f ms, "
+                "outside the physics %.2f ms (%.1f us a machine)\n", plan.cars, plan.conveyors, plan.props(),
+                plan.running ? "running" : "switched off", c.game, c.physics, c.outside, c.perMachine);
+}
+BENCHMARK_CAPTURE(BM_YardPart, cars, YardPlan{50, 0, true})->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YardPart, conveyors, YardPlan{0, 100, true})->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YardPart, switched_off, YardPlan{50, 100, false})->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
